When a confirmation is refused because of one entry, the focus goes to that field but its faulty text stays unselected, so the user must clear it by hand before retyping. In an enabled text field or editable combo box, the next typing should replace the refused text.

refuseEntry shows the message and then calls setFocus with Qt::OtherFocusReason on the field. QLineEdit selects its contents on focus only for reasons such as Tab or a shortcut, so with this reason the caret lands in the old text with nothing selected. The windows use this function precisely when the entry has to be mended; the computer skill window, for example, uses it for a typing speed outside its range.

Passing Qt::TabFocusReason would be shorter, but it would misstate why the focus moves. It would also do nothing for a field that already has the focus, because setFocus then sends no new focus event. An explicit selectAll after setFocus covers both situations. A field may also be a combo box, in which case the text sits in its inner line edit. A small helper, typedTextOf, therefore returns combo->lineEdit() for a combo box and the field itself for a line edit. It returns nullptr for a combo box that is not editable and for any other control, and those keep getting the focus alone.

Take a plain line edit without a validator or length limit that holds "9999", with the caret at the end. After the refusal the user types "60". At present the field then reads "999960"; with the text selected it reads "60". An empty field behaves the same both ways, since there is nothing to select.

A null field must still produce just the message, so the function returns right after showing it. A disabled field cannot take the focus, and a selection there would only look odd, so selectAll depends on isEnabled. I do not test hasFocus, because the window may not be active again at the moment the message box closes. A test should answer the box through a MessageService handler, then check selectedText on a line edit and on an editable combo box's line edit. It should also check that a disabled line edit stays unselected and that a null field is accepted.

@@ -10,6 +10,7 @@
 #include "spokeplotinterface.h"
 #include "wizardcontrols.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,15 @@
 namespace WizardComponents {
 
 namespace {
+
+// Where a field's text is typed: the line edit itself, or the one inside an
+// editable combo box; nullptr for any other control.
+QLineEdit *typedTextOf(QWidget *field)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
 
 // Keys reach the window after its controls have passed them on; Escape
 // stops here instead of rejecting the dialog.
@@ -98,9 +108,14 @@
 void refuseEntry(QWidget *field, const QString &message)
 {
     Platform::MessageService::show(message, Platform::MessageIcon::Error);
+    if (!field)
+        return;
     // A field that cannot take the focus just does not get it.
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    field->setFocus(Qt::OtherFocusReason);
+    // The refused text is selected, so that typing replaces it.
+    QLineEdit *typed = typedTextOf(field);
+    if (typed && field->isEnabled())
+        typed->selectAll();
 }
 
 bool refuseUnacceptable(QLineEdit *field, const QString &message)
